The log text in the error log tests is hard to read. Every quote in the sample records is escaped, line ends are spelled out as `\r\n`, and string pieces break in the middle of elements, so a reader cannot easily see what a record looks like or spot a wrong byte. Please write those samples, the expected header, the registry key path and the markup escaping input the way they really look, with the same bytes as today. The tests should also compare a complete two-record log, and the log holding both stylesheet samples, with the exact text expected.

The tests build log text from ordinary string literals. The log is XML with CR LF line ends, so every attribute in it needs escaped quotes and almost every line an explicit `\r\n`. In `record` that is still bearable, because there are only three lines. In the stylesheet test the two sample records `older` and `newer` are long runs of adjacent literals, and there it stops being readable.

The worst part is where the pieces break. They are split by column width and not by line of the log. The `System` element of `older` is cut between two attributes, and the closing tag of `CurrentWorkingDirectory` starts a new literal. The message sentence is cut after `Error 1020-3-2 `. To see the record, a reader has to join the pieces and undo the escapes mentally, and a missing `\r\n` or a lost space looks like everything around it.

Raw string literals remove both problems. Quotes and backslashes stand for themselves, and a line of the source is a line of the log. The file already uses `int64_t{0}` and range-based loops, so it is at least C++11, and raw literals are available. `std::string_view` needs C++17, which the fixture already requires because it includes `<filesystem>`, and `xmlEscape` takes a `std::string_view` as well.

A raw literal has one drawback here: its line breaks are plain LF, while the log uses CR LF. I therefore want a small function, `crlf`, that puts a CR in front of each LF. For `</User>` followed by LF it returns `</User>` followed by CR LF, which is what the escaped literal in `record` spells today. It must not be given text that already has CR LF, because each such line end would get a second CR, and its comment should say so.

The program declares `toCrLf` in `core/vrerr.h`, with the same rule for LF. I prefer not to use it for this. These strings are the expected side of comparisons, or the input from which that side is built, and they should not depend on code of the program under test. A loop of a few lines in the test file is a fair price for that independence.

`record` needs care because its sizes matter. The comment inside it says that the opening part of `record(2, 200)` is 69 bytes, with 121 filler bytes and a 10-byte closing tag. In the new form the first line is 50 characters plus CR LF, and `<User>U2</User>` is 15 plus CR LF, which again makes 69. The conversion has to happen before `size` is compared with `r.size()`, so I apply `crlf` to the whole opening part, including the number, when `r` is initialised. The filler and the return line stay as they are.

The header expectation is two escaped lines inside `EXPECT_EQ`. I put the raw text in a local variable `header` first and pass that to the macro. Some older GCC releases have trouble with raw literals that span lines inside macro arguments, so keeping multi-line text out of the macros avoids the question. Raw literals on a single line are fine there, and the key path and the escaping input can stay in place.

The key path returned by `errorSlotKeyPath` currently has four doubled backslashes, and in raw form each separator is a single one. The first escaping case changes in the same way: the input `a&b<c>d"e'f` no longer needs its quote escaped. The argument is the same 11 characters, so the expected entity text stays. The second escaping case keeps its ordinary literal, because it needs bytes such as 0x01 and 0x9D that only an escape can express clearly.

The 0xE9 byte in `newer` raises the same point. A raw literal does not interpret `\xe9`; it would store four characters instead of one byte. The raw text therefore closes after `Caf`, an ordinary `"\xe9"` follows, and a second raw literal goes on with ` failed`. Adjacent literals are joined by the compiler, and each is interpreted by its own rules. This also keeps the hex escape apart from the text behind it. Today the space and the break between two literals behind it protect it, since the `f` of `failed` is itself a hex digit.

The two samples must keep their bytes, including the irregular ones. In `newer`, `<ThreadName>Bee 1</ThreadName>` is followed directly by `<Message>` with no line end between them. I keep these on one source line instead of tidying them. The computer name in `older` is written with four backslashes today and denotes two, so the raw form has exactly two. Both samples end with a line end after `</Error>`, so the closing `)"` of each raw literal goes on a line of its own.

With readable text it becomes cheap to close a weakness in the first test. Its comparisons are probably all built from `kHead` and `record`, so they show the log only indirectly. After the header check I compare `log()` with the complete document written out: the header, `<ErrorLog>`, the records of `U1` and `U2`, and `</ErrorLog>`. That last tag has no line end behind it, so the raw literal closes directly after it. The text does not come from the helpers, so a mistake in them cannot sit unnoticed on both sides.

The comment above the header check says that bytes such as 0xE9 are stored unchanged, and the stylesheet test is the natural place to pin that. After both samples are appended, the log should equal `kHead + older + newer + "</ErrorLog>"`. If a byte is altered on the way into the file, this fails before the stylesheet runs, and so separates a storage fault from a rendering fault. It follows from the behaviour that `appendErrorLog` promises, which is to append the record as given.

The raw lines have to start in the first column, because indentation would become part of the text. It looks a little odd inside an indented test body, but I accept it. Stripping indentation in `crlf` would make the helper guess what belongs to the text, and in a file that checks exact bytes I prefer text that is taken literally.

Nothing in the program changes, and the existing checks keep their operands' values. The two further comparisons are the only new demands on the log code. What to verify is mainly that the samples are byte-identical: the 0xE9 byte, the two backslashes, the shared line of `ThreadName` and `Message`, and the final line ends. The comparison of the stored log cannot catch a slip in the samples themselves, because it uses them on the expected side, so they need a careful read against the present literals.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag_fixture.h"
@@ -16,10 +17,23 @@
 // limits tested below count these bytes too.
 const std::string kHead = std::string(kErrorLogHeader) + "<ErrorLog>\r\n";
 
+// Gives the text of a raw literal the CR LF line ends of the log, so log text can be written here
+// the way it looks in the file. For text with plain LF only: an existing CR LF would get a second
+// CR. Kept apart from the program's own conversion, because the results serve as expected values.
+std::string crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Builds the smallest text the log code treats as a record; the number in the user name tells
 // records apart. A size too small to hold the frame is ignored.
 std::string record(int n, size_t size = 0) {
-  std::string r = "<Error Date=\"2026-01-01\" Time=\"00:00:00\" Sent=\"N\">\r\n<User>U" + std::to_string(n) + "</User>\r\n";
+  std::string r = crlf(R"(<Error Date="2026-01-01" Time="00:00:00" Sent="N">
+<User>U)" + std::to_string(n) + "</User>\n");
   // The 10 is the length of the closing tag with its line end. For record(2, 200) the opening part
   // is 69 bytes, so 121 filler bytes bring the total to exactly 200.
   if (size > r.size() + 10) r += std::string(size - r.size() - 10, 'x');
@@ -37,8 +51,21 @@
   EXPECT_EQ(log(), kHead + record(1) + record(2) + "</ErrorLog>");
   // The declared encoding matters, because bytes such as 0xE9 are stored unchanged and a reader
   // has to take them as Windows-1252.
-  EXPECT_EQ(kErrorLogHeader, std::string("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
-                                         "<?xml-stylesheet type=\"text/xsl\" href=\"vrerror.xsl\"?>\r\n"));
+  const std::string header = crlf(R"(<?xml version="1.0" encoding="windows-1252"?>
+<?xml-stylesheet type="text/xsl" href="vrerror.xsl"?>
+)");
+  EXPECT_EQ(kErrorLogHeader, header);
+  // The same file written out in full, without kHead and record(), so a mistake in those two
+  // cannot sit on both sides of the comparison. No line end follows the closing tag.
+  const std::string body = crlf(R"(<ErrorLog>
+<Error Date="2026-01-01" Time="00:00:00" Sent="N">
+<User>U1</User>
+</Error>
+<Error Date="2026-01-01" Time="00:00:00" Sent="N">
+<User>U2</User>
+</Error>
+</ErrorLog>)");
+  EXPECT_EQ(log(), header + body);
 }
 
 // On a full disk the append fails (the report stays parked) and the log is
@@ -175,7 +202,7 @@
   EXPECT_EQ(readRegistrySlot(0), "r5");
   EXPECT_EQ(readRegistrySlot(1), "r6");
   EXPECT_EQ(readRegistrySlot(2), "r2");
-  EXPECT_EQ(errorSlotKeyPath(), "Software\\VRX\\QETempDir\\0A1B2\\Errors");
+  EXPECT_EQ(errorSlotKeyPath(), R"(Software\VRX\QETempDir\0A1B2\Errors)");
 }
 
 // Reports parked by a process that could not write the log reach it at the
@@ -218,7 +245,7 @@
 }
 
 TEST_F(ErrorLogTest, EscapingCoversEveryCharacterThatBreaksTheDocument) {
-  EXPECT_EQ(xmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
+  EXPECT_EQ(xmlEscape(R"(a&b<c>d"e'f)"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
   // Tab, carriage return and line feed pass. The control characters 0x01 and 0x1F, and 0x81 and
   // 0x9D, which Windows-1252 leaves undefined, become question marks, while 0xE9 stays. The length
   // of 12 covers the whole literal.
@@ -226,27 +253,54 @@
 }
 
 TEST_F(ErrorLogTest, StylesheetShowsTheColumnsNewestFirst) {
-  const std::string older =
-      "<Error Date=\"2026-03-01\" Time=\"09:00:00\" Sent=\"N\">\r\n<System ReleaseDate=\"12/01/2026\" "
-      "VersionNumber=\"15.1.5\">CV</System>\r\n<User>VRCONV15</User>\r\n<ComputerName>\\\\WS1</ComputerName>\r\n"
-      "<InitialWorkingDirectory>/data/</InitialWorkingDirectory>\r\n<CurrentWorkingDirectory>/data/"
-      "</CurrentWorkingDirectory>\r\n<ErrorNumber VRX=\"1020\" Location=\"3\" Windows=\"2\"/>\r\n"
-      "<FileName>/data/ax1.dat</FileName>\r\n<SourceFile>VRFILE</SourceFile>\r\n<Message>\r\n<Text>Error 1020-3-2 "
-      "Error Opening File has occurred in VRFILE.</Text>\r\n</Message>\r\n<TracebackPath>\r\n<step>Inner</step>\r\n"
-      "<step>Outer</step>\r\n</TracebackPath>\r\n<FileHandler>None</FileHandler>\r\n</Error>\r\n";
+  const std::string older = crlf(R"(<Error Date="2026-03-01" Time="09:00:00" Sent="N">
+<System ReleaseDate="12/01/2026" VersionNumber="15.1.5">CV</System>
+<User>VRCONV15</User>
+<ComputerName>\\WS1</ComputerName>
+<InitialWorkingDirectory>/data/</InitialWorkingDirectory>
+<CurrentWorkingDirectory>/data/</CurrentWorkingDirectory>
+<ErrorNumber VRX="1020" Location="3" Windows="2"/>
+<FileName>/data/ax1.dat</FileName>
+<SourceFile>VRFILE</SourceFile>
+<Message>
+<Text>Error 1020-3-2 Error Opening File has occurred in VRFILE.</Text>
+</Message>
+<TracebackPath>
+<step>Inner</step>
+<step>Outer</step>
+</TracebackPath>
+<FileHandler>None</FileHandler>
+</Error>
+)");
   // Differs from the older record where the stylesheet has a choice to make: an engine error, a
-  // thread name, a server name, and a current directory unlike the initial one.
-  const std::string newer =
-      "<Error Date=\"2026-03-02\" Time=\"08:00:00\" Sent=\"N\">\r\n<System ReleaseDate=\"x\" VersionNumber=\"y\">CV"
-      "</System>\r\n<User>VRCONV15</User>\r\n<ComputerName></ComputerName>\r\n<InitialWorkingDirectory>/data/"
-      "</InitialWorkingDirectory>\r\n<CurrentWorkingDirectory>/tmp/</CurrentWorkingDirectory>\r\n"
-      "<ErrorNumber VRX=\"1340\" Location=\"0\" Ctree=\"2\" Windows=\"0\"/>\r\n<FileName>N/A</FileName>\r\n"
-      "<SourceFile>VRCTFILE</SourceFile>\r\n<ThreadName>Bee 1</ThreadName><Message>\r\n<Text>Caf\xe9 "
-      "failed</Text>\r\n<uerr>0</uerr>\r\n<sysiocod>5</sysiocod>\r\n</Message>\r\n<TracebackPath>\r\n</TracebackPath>\r\n"
-      "<FileHandler>ct827Sng.so</FileHandler>\r\n<ServerName>FS1</ServerName>\r\n</Error>\r\n";
+  // thread name, a server name, and a current directory unlike the initial one. The byte 0xE9
+  // stands in an ordinary literal of its own, because a raw one takes no escapes.
+  const std::string newer = crlf(R"(<Error Date="2026-03-02" Time="08:00:00" Sent="N">
+<System ReleaseDate="x" VersionNumber="y">CV</System>
+<User>VRCONV15</User>
+<ComputerName></ComputerName>
+<InitialWorkingDirectory>/data/</InitialWorkingDirectory>
+<CurrentWorkingDirectory>/tmp/</CurrentWorkingDirectory>
+<ErrorNumber VRX="1340" Location="0" Ctree="2" Windows="0"/>
+<FileName>N/A</FileName>
+<SourceFile>VRCTFILE</SourceFile>
+<ThreadName>Bee 1</ThreadName><Message>
+<Text>Caf)" "\xe9" R"( failed</Text>
+<uerr>0</uerr>
+<sysiocod>5</sysiocod>
+</Message>
+<TracebackPath>
+</TracebackPath>
+<FileHandler>ct827Sng.so</FileHandler>
+<ServerName>FS1</ServerName>
+</Error>
+)");
   // Appended oldest first, so the reversed order in the page must come from the stylesheet.
   ASSERT_TRUE(appendErrorLog(older));
   ASSERT_TRUE(appendErrorLog(newer));
+  // Both records are stored byte for byte, 0xE9 included, so a fault found below lies in the page
+  // and not in the log.
+  EXPECT_EQ(log(), kHead + older + newer + "</ErrorLog>");
   const std::string html = transformLog();
   ASSERT_FALSE(html.empty()) << readFile(data_.file("xsltproc.err"));
   EXPECT_NE(html.find("<title>VRX Error Log Report</title>"), std::string::npos);
